The idle-wait benchmarks measure only the reply reader waiting for a lead byte. The wait for an adapter's answer to a sent packet has no CPU figure on either port, and neither does the serial wait for the rest of a reply that stops short. Please add benchmarks for these waits. The 2 % target also exists only as a comment, so a run above it looks like any other; mark such runs in the output without failing them. A wait that does get a reply should be reported as an error, because its figure means nothing. Keep the existing benchmark names.

The idle-wait part of this benchmark has one measuring function, `MeasureIdleWait`, and it calls `link.ReadTextData(buf, count)` directly. Both registered benchmarks go through it, so the only wait with a CPU figure is the reply reader waiting for a lead byte. The opening comment promises more, namely the CPU cost of waiting for replies that never come.

The link has at least two other waits that matter. `SendCommand` purges, writes a packet and then waits up to 200 ms for the first byte of the adapter's answer. `WaitForBytes` waits until a given number of bytes is queued, which also covers a reply that has started but not finished. Neither has to cost the same as the lead-byte wait, so a low figure for the reader says little about them.

The short reply is the most interesting case on the serial port. The waiting there is done in `poll()`, and `poll()` returns at once while unread bytes are queued. A caller that needs two bytes and has one could therefore loop without sleeping, unless the link limits its steps itself. I do not know that it spins, and I do not claim it does. It is the situation in which a spin would show up, so it deserves a measurement.

On the port that never receives anything, the short-reply case adds nothing. `SilentPort` is silent by design, and the default wait sleeps for its limit whether or not bytes are queued. I therefore measure the lead byte and the adapter answer on both ports, and the short reply only over the pty.

To support several waits, `MeasureIdleWait` takes a callable that performs one wait and tells whether a reply came. The CPU and wall-clock accounting stays in one place. Three small functions supply the waits: `MeasureLeadByteWait`, `MeasureAdapterReplyWait` and `MeasureShortReplyWait`. The alternative is to copy the timing loop into each benchmark, but then the copies could drift apart and their figures would stop being comparable.

The callable's result closes a second gap. Today the return value of `ReadTextData` is thrown away. If the reader came back quickly with a trailer byte such as `.`, the present loop would divide a tiny CPU time by a tiny wall time and publish the result as an idle share. With the new lines that value differs from `kReplyNone`, so the run ends with the error "a reply came". A genuine time-out returns `kReplyNone`, and the measurement continues as before.

The target needs care. Turning it into a failure is tempting, but process CPU time on a loaded or virtual machine is noisy, and a benchmark that fails now and then gets ignored. I keep the counter `cpu_percent_of_core` and set a label when the share is above `kCpuTargetPercent`. Take 0.09 s of CPU over 3 s of wall time. The present code shows 3 in the counter and nothing else, whereas the new code shows 3 and the label "over the CPU target". With 0.03 s over the same 3 s the counter is 1 in both versions and no label appears. The comparison is strictly greater, in line with "at most 2 %".

The pty setup moves into `RunOnSerialPort`, which receives the measuring function and a flag for the queued byte. The byte has to be written after `StartCommunication`, because starting a port includes a purge that would probably discard anything sent earlier. Delivery through a pty is not necessarily immediate either, so I wait until one byte is reported as queued before measuring. If the write fails or the byte does not arrive, the benchmark is skipped with an error instead of silently measuring an empty queue. The link is still closed on that path, and so are both descriptors.

`MeasureShortReplyWait` then asks for two bytes with `TVirt::kRstTimeOut` as the limit. Nothing in the loop reads from the port, so the single byte should stay queued through all iterations and each one should see the same state. The adapter wait sends the packet from `LoggerCommandPacket("D")`, the same order text that the round-trip benchmark uses. Nobody reads the master side, but a handful of bytes per iteration should fit easily in the pty's buffer.

The iteration counts follow from the limits. The reader's wait lasts a full second, so three iterations give about 3 s of wall time. The other two waits last 200 ms, and three iterations would give only about 0.6 s, in which 2 % is 12 ms of CPU. I use fifteen iterations there, so that these figures also rest on about 3 s. The cost is roughly nine more seconds for a full run of the program, which is acceptable for benchmarks that can be filtered by name.

`BM_IdleWaitDefaultPort` and `BM_IdleWaitSerialPort` keep their names, their iteration counts and the wait they measure, so results saved earlier can still be compared with new ones. I considered registering the waits as named variants of a single benchmark, but that would change those two names. The comment at the top also changes, since it should now mention the short replies and the label.

What I want to check by running it is that all five idle benchmarks finish without an error, that the reader's real time is about one second, and that the other two waits take about 200 ms. A much shorter real time would mean that the link returned early without a reply, which the boolean result cannot reveal. If the short-reply benchmark gets the label, that is a finding about the link's wait loop and belongs in a separate change, not in a looser target here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Adapter link: logger command round trips over a scripted port, and the CPU cost of
-// waiting for replies that never come (target: at most 2 % of one core).
+// waiting for replies that never come or stop short (target: at most 2 % of one core;
+// a run over it is labelled).
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 
 namespace quern {
 namespace {
+
+// The most CPU an idle wait should take, in percent of one core.
+constexpr double kCpuTargetPercent = 2.0;
 
 double CpuSeconds() {
   rusage u{};
@@ -67,34 +71,72 @@
   bool StartCommunication(PortHandle& h, TPortLog&) override { h = 1; return true; }
 };
 
+// Over the target is a label, not an error: CPU time is noisy on a busy machine.
 void ReportCpu(benchmark::State& state, double cpu, double wall) {
-  state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+  const double percent = 100.0 * cpu / wall;
+  state.counters["cpu_percent_of_core"] = percent;
+  if (percent > kCpuTargetPercent) state.SetLabel("over the CPU target");
 }
 
-// CPU share of the reply reader waiting its full second for a lead byte that never comes.
-void MeasureIdleWait(benchmark::State& state, TVirt& link) {
-  TReplyBuf buf{};
-  int count = 0;
+// CPU share of one wait per iteration. `wait` returns true when a reply came after all;
+// the run is then an error, because it did not measure an idle wait.
+template <typename TWait>
+void MeasureIdleWait(benchmark::State& state, TWait wait) {
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const double c0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    link.ReadTextData(buf, count);
+    const bool replied = wait();
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu += CpuSeconds() - c0;
+    if (replied) {
+      state.SkipWithError("a reply came");
+      break;
+    }
   }
   ReportCpu(state, cpu, wall);
 }
 
-void BM_IdleWaitDefaultPort(benchmark::State& state) {
+using TMeasure = void (*)(benchmark::State&, TVirt&);
+
+// The reply reader waiting its full second for a lead byte that never comes.
+void MeasureLeadByteWait(benchmark::State& state, TVirt& link) {
+  TReplyBuf buf{};
+  int count = 0;
+  MeasureIdleWait(state, [&] { return link.ReadTextData(buf, count) != kReplyNone; });
+}
+
+// A packet sent to an adapter that does not answer.
+void MeasureAdapterReplyWait(benchmark::State& state, TVirt& link) {
+  const std::string order = LoggerCommandPacket("D");
+  MeasureIdleWait(state, [&] { return link.SendCommand(order); });
+}
+
+// A second byte that never follows the one already queued.
+void MeasureShortReplyWait(benchmark::State& state, TVirt& link) {
+  MeasureIdleWait(state, [&] { return link.WaitForBytes(2, TVirt::kRstTimeOut); });
+}
+
+void RunOnDefaultPort(benchmark::State& state, TMeasure measure) {
   TVirt link(std::make_unique<SilentPort>());
   link.StartCommunication();
-  MeasureIdleWait(state, link);
+  measure(state, link);
+}
+
+void BM_IdleWaitDefaultPort(benchmark::State& state) {
+  RunOnDefaultPort(state, MeasureLeadByteWait);
 }
 BENCHMARK(BM_IdleWaitDefaultPort)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same over a serial device (a pty nobody answers), waiting in poll().
-void BM_IdleWaitSerialPort(benchmark::State& state) {
+// 15 waits of 200 ms take as long as 3 of the reader's.
+void BM_IdleAdapterReplyDefaultPort(benchmark::State& state) {
+  RunOnDefaultPort(state, MeasureAdapterReplyWait);
+}
+BENCHMARK(BM_IdleAdapterReplyDefaultPort)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same over a serial device (a pty nobody answers), waiting in poll(). With
+// `queueByte` one received byte lies unread in the port during the waits.
+void RunOnSerialPort(benchmark::State& state, TMeasure measure, bool queueByte = false) {
   int master = -1, slave = -1;
   char name[256] = {};
   if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -104,13 +146,33 @@
   {
     TVCP link{std::string(name)};
     link.StartCommunication();
-    MeasureIdleWait(state, link);
+    // Only now, because the start purges the port.
+    if (queueByte && (write(master, "@", 1) != 1 || !link.WaitForBytes(1, TVirt::kRstTimeOut))) {
+      state.SkipWithError("no byte queued");
+    } else {
+      measure(state, link);
+    }
     link.CloseCommunication();
   }
   close(slave);
   close(master);
 }
+
+void BM_IdleWaitSerialPort(benchmark::State& state) {
+  RunOnSerialPort(state, MeasureLeadByteWait);
+}
 BENCHMARK(BM_IdleWaitSerialPort)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IdleAdapterReplySerialPort(benchmark::State& state) {
+  RunOnSerialPort(state, MeasureAdapterReplyWait);
+}
+BENCHMARK(BM_IdleAdapterReplySerialPort)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// poll() returns at once while a byte is queued, so this wait is the one that could spin.
+void BM_IdleShortReplySerialPort(benchmark::State& state) {
+  RunOnSerialPort(state, MeasureShortReplyWait, true);
+}
+BENCHMARK(BM_IdleShortReplySerialPort)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quern
